Two sprite window tests can pass even when the action they examine never happens. The out-of-range check in listAndStepperChooseTheSprite does not notice when the call to changeSprite fails to reach the dock. switchingSpritesWritesNothingBack never confirms that the sprite switched, or that its signal count would register a real write. Both should fail in those situations, because today a green result there proves little.

Both tests assert that something does not happen, and neither shows that its trigger took place. In the first, the number field goes to 5, so the list index is 4 and the canvas value is 5. The test then calls changeSprite by name with 9 and expects the same two values. QMetaObject::invokeMethod returns false when it cannot find a matching method, and the present line discards that result. If the slot were renamed or its parameter type changed, the call would do nothing, index 4 and value 5 would remain, and the test would still pass. An ignored number and a call that never ran look identical.

The second test has the same weakness in another form. It sets the number to 3, clicks cell 1, emits moveSprite(2, 2), and then expects no imageChanged signals and an empty undo stack. If the number field and the click both stopped changing the sprite, nothing would be loaded into the canvas, and both counts would still be 0. The case that matters, loading a sprite without storing it again, would not be exercised at all.

For the first test I wrap the call in QVERIFY, so a name that no longer resolves fails at that line. Calling the slot directly is not an option, because changeSprite is private, and going through the number field would defeat the purpose, since the field probably clamps 9 before the slot is called. I also check that the number field still says 5, because an ignored number should leave all three views in agreement.

For the second test I confirm each switch where it happens. After setValue(3) the list must be at index 2 and the canvas must show 3; after the click on cell 1 the number must be 2 and the canvas must show 2. These follow from the fixture, where the sprite at index i holds i + 1. Once the zero counts are checked, the bank must still read 1, 2, 3, 4, which would also catch a wrong value stored without a signal. Checking only the final sprite would be shorter, but it would miss a stepper that does nothing, because the click alone leads to number 2.

A count of zero also depends on the spy being able to see canvas writes, so the test ends with a real stroke as a control. Drawing ink 9 on pixel 0 while number 2 is shown must leave at least one recorded signal, the last one carrying index 1, along with one undo step and bank values 1, 9, 3, 4. I do not fix the number of signals, because how often the bank reports during one stroke is not what this test is about. The stroke has to come after the zero checks, otherwise it would spoil them. The dock itself needs no change, and every existing check stays in place.

@@ -162,8 +162,11 @@
         dock.dock.spriteNumber()->setValue(5);
         QCOMPARE(list->currentIndex(), 4);
         QCOMPARE(dock.canvasValue(), 5);
-        // Numbers outside the bank are ignored.
-        QMetaObject::invokeMethod(&dock.dock, "changeSprite", Q_ARG(int, 9));
+        // Numbers outside the bank are ignored. The slot is looked up by name at run time, so the
+        // result of the call is checked too: a call that finds no slot changes nothing either, and
+        // would pass for an ignored number.
+        QVERIFY(QMetaObject::invokeMethod(&dock.dock, "changeSprite", Q_ARG(int, 9)));
+        QCOMPARE(dock.dock.spriteNumber()->value(), 5);
         QCOMPARE(list->currentIndex(), 4);
         QCOMPARE(dock.canvasValue(), 5);
     }
@@ -370,12 +373,26 @@
         // Created after the dock has opened the bank, so it counts writes caused by switching.
         // Loading a sprite into the canvas must not be mistaken for an edit and stored again.
         QSignalSpy written(dock.fixture.bank.data(), &SpriteBank::imageChanged);
+        SpriteEditor::SpriteList* list = dock.dock.spriteList();
+        // Each switch is confirmed on its own. Without a switch there is nothing to write back, and
+        // the counts below would be zero for the wrong reason.
         dock.dock.spriteNumber()->setValue(3);
-        SpriteEditor::SpriteList* list = dock.dock.spriteList();
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(dock.canvasValue(), 3);
         QTest::mouseClick(list, Qt::LeftButton, {}, list->cellRect(1).center());
-        emit dock.dock.spriteList()->moveSprite(2, 2);
+        QCOMPARE(dock.dock.spriteNumber()->value(), 2);
+        QCOMPARE(dock.canvasValue(), 2);
+        emit list->moveSprite(2, 2);
         QCOMPARE(written.size(), 0);
         QCOMPARE(dock.stack()->count(), 0);
+        QCOMPARE(dock.spriteValues(), (QList<int>{1, 2, 3, 4}));
+        // A real stroke on the shown sprite must be counted, which proves that the spy and the
+        // stack would have noticed a write above. How many signals one stroke gives is left open.
+        dock.draw(0, 9);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.last().at(0).toInt(), 1);
+        QCOMPARE(dock.stack()->count(), 1);
+        QCOMPARE(dock.spriteValues(), (QList<int>{1, 9, 3, 4}));
     }
 
     // The dock is neither shown nor given an undo provider, yet it must carry out edits. One add
